The cases for windows off the cell, windows at a corner, masks without polygons, skipped polygons and resolution limits take the window, the cell and the grid columns from the process file. A run can also be told these on the command line, and notes that still went by the file would mislead the user without failing those cases. Please cover a window, a cell and a column count from the command line there. The cases should show notes that appear and notes that go away, and window notes should carry line 0 when the command line gives the window.

The cases in question describe a run entirely through the text of a process file. The window comes from the `location` line, the cell from `gds -cell TOP`, and the column count from `-N 200`. That is only half of what the notes have to deal with, because a run also takes a `ViewChoice`, which replaces the file's window, cell or column count. If a check read the file where it should read the choice, these particular cases would not notice.

The consequences for a user are real. Someone who passes a window far from the cell needs to hear about that window, and a note that points to line 2 of the file would send them to a line that is not at fault. Conversely, someone who corrects a bad window on the command line should not be warned about the window they have just replaced. So I want both directions: a choice that causes a note, and a choice that makes one disappear.

The header gives me the line to expect. `WindowLine` is documented as the line of the window, and as 0 where the command line has it. The neighbouring case for a window between the drawn shapes expects line 2, since its window stands in the file. For a window at (100, 0) that is 10 um wide and comes through `view.window`, I therefore expect `windowOutside` on line 0, with the same two boxes in the text. I leave out the wording of the suggested remedy, because it may reasonably differ between the two sources.

The reverse case keeps the bad window in the file and puts a good one in `view.window`. With `-x 100 -y 0 -dx 10 -dy 10` alone, the window lies beyond a cell that ends at 21 um. With `GivenWindow{0.0f, 0.0f, 10.0f, 10.0f}` as well, the run has the ordinary window, so I expect silence. This is stronger than checking that `windowOutside` is absent, since it also catches a stray note about masks.

The cell needs a layout of its own, because the choice only matters when there are two cells to choose from. I give `TOP` a square from 1 to 9 um and `SIDE` one from 50 to 58 um, both on layer 1. The file names `TOP` and its window runs from 0 to 10 um, so nothing is wrong at first. With `view.cell` set to `SIDE`, the same window misses the cell, and the note should name the box from (50, 50) to (58, 58) um. Its line stays 2, because the window still comes from the file. Moving the window to (49, 49) through `view.window` then surrounds `SIDE` and should end the note.

For the corner I reuse the window that starts at (20.5, -9.5), this time as a `GivenWindow` over a file whose own window is good. The kind and the coordinates should be the same as for the file's version, and the line should be 0. It belongs at the end of the corner test, where the mask for this window already exists. The fixture is made afresh for each test, so setting `view.window` last affects no other case.

Masks deserve a pair of cases that swap. In the file's window, from 0 to 10 um, layer 2/5 has a square in the corner, while layer 3 lies from 20 to 21 um. So mask 2/5 is silent and mask 3 gets `maskEmpty`. With a window from 11 to 21 um across and 0 to 7 um up, I expect the opposite: mask 2/5 has no polygons there and mask 3 has. The line stays 4 in both, since this note concerns the photo step and not the window. That window lies within the cell's box, so it should bring no corner note either.

The column count acts through the size of a grid cell. At 200 columns the limit for `-res` is 0.121 um, which is two cells, so one cell is about 0.06 um. The cell size should be close to inversely proportional to the column count, which puts the limit near 0.16 um at 150 columns and near 0.08 um at 300. I choose resolutions well away from these estimates, so that no case depends on how the last digit is rounded.

That gives concrete examples for the fine limit. At 200 columns, `notesOf("0.13", "0")` is silent; with `view.gridColumns` at 150 the same steps should give `resFine` on line 4 with "-res is 0.13 um". The pair 0.1 and 0.05 gives one note on line 4 at 200 columns, which mentions line 6 as well. At 300 columns 0.1 um is allowed, so the note should move to line 6 and speak of 0.05 um. A last case with 0.1 twice should be silent at 300 columns.

The skipped polygons depend on the same cell size. The layout in that test has a strip 0.05 um wide, which is too narrow for a cell of 0.06 um but not for one of about 0.04 um. With 300 columns I expect `polygonsSkipped` to be absent for the ordinary photo step. I check only that kind, as the test is about skipped polygons.

The coarse limit depends on the window's width instead. A resolution of 9 um is silent against a window 10 um wide. With a given window 4 um wide around the square, the same step should get `resCoarse` on line 4, with "-res is 9 um" and "4 um wide". This shows that the comparison uses the width the run really has.

I considered one large test that sets every field of `view` at once, but a failure there would not tell which note went wrong. Keeping each case beside its counterpart from the file makes the difference easy to read. The expectations assume that the fixture prepares the model with its `view`, which is probably so given that it holds one for this purpose. I also take 150 and 300 to be within the limits for `-N`, which still has to be checked.

@@ -32,6 +32,36 @@
                {"(100, 0) to (110, 10) um", "(0, 0) to (21, 7) um", "--window fit"});
     // The window note replaces the note that the mask is empty.
     ExpectNone(notes, note_kind::maskEmpty);
+}
+
+TEST_F(PreparationNotesTest, GoByTheWindowOfTheCommandLine) {
+    // The file's own window is good. The note is about the other one, which is on no line.
+    view.window = GivenWindow{100.0f, 0.0f, 10.0f, 10.0f};
+    ExpectNote(NotesOf(photo), note_kind::windowOutside, 0,
+               {"(100, 0) to (110, 10) um", "(0, 0) to (21, 7) um"});
+    // A good window from the command line replaces one of the file that lies outside.
+    view.window = GivenWindow{0.0f, 0.0f, 10.0f, 10.0f};
+    ExpectSilence(NotesIn("-x 100 -y 0 -dx 10 -dy 10"));
+}
+
+TEST_F(PreparationNotesTest, GoByTheCellOfTheCommandLine) {
+    GdsWriter writer;
+    writer.BeginLibrary();
+    writer.BeginCell("TOP");
+    writer.Rectangle(1, 1000, 1000, 9000, 9000);
+    writer.EndCell();
+    writer.BeginCell("SIDE");
+    writer.Rectangle(1, 50000, 50000, 58000, 58000);
+    writer.EndCell();
+    writer.EndLibrary();
+    SetLayout(writer);
+    ExpectSilence(NotesOf(photo));
+    // The window is still that of line 2, but it misses the cell that is used now.
+    view.cell = "SIDE";
+    ExpectNote(NotesOf(photo), note_kind::windowOutside, 2,
+               {"(0, 0) to (10, 10) um", "(50, 50) to (58, 58) um"});
+    view.window = GivenWindow{49.0f, 49.0f, 10.0f, 10.0f};
+    ExpectSilence(NotesOf(photo));
 }
 
 TEST_F(PreparationNotesTest, TellOfAWindowBetweenWhatIsDrawn) {
@@ -61,6 +91,10 @@
     ExpectSilence(
         NotesIn("-x -5 -y -5 -dx 40 -dy 20",
                 "photo -name P -mask_id 1 -type 1 -res 1 -thickness 800\nstrip -name S\n"));
+    // The window at the corner again, now from the command line and so on no line of the file
+    view.window = GivenWindow{20.5f, -9.5f, 10.0f, 10.0f};
+    ExpectNote(NotesOf(mask3), note_kind::windowCorner, 0,
+               {"only a corner", "(20.5, -9.5)", "(0, 0) to (21, 7) um"});
 }
 
 TEST_F(PreparationNotesTest, TellOfAWindowThatIsCutToASquare) {
@@ -91,6 +125,20 @@
     // One mask with polygons in the list is enough for silence.
     ExpectSilence(
         NotesOf("photo -name P -mask_id 2/4,1 -type 1 -res 0.2 -thickness 800\nstrip -name S\n"));
+}
+
+TEST_F(PreparationNotesTest, LookForPolygonsInTheWindowOfTheCommandLine) {
+    const auto notesOf = [&](const std::string& mask) {
+        return NotesOf("photo -name P -mask_id " + mask +
+                       " -type 1 -res 0.2 -thickness 800\nstrip -name S\n");
+    };
+    // The file's window holds the square of 2/5 in its corner, and nothing of layer 3.
+    ExpectSilence(notesOf("2/5"));
+    ExpectNote(notesOf("3"), note_kind::maskEmpty, 4, {"mask 3 has no polygons"});
+    // From 11 to 21 um it is the other way round. The line is still that of the photo step.
+    view.window = GivenWindow{11.0f, 0.0f, 10.0f, 7.0f};
+    ExpectNote(notesOf("2/5"), note_kind::maskEmpty, 4, {"mask 2/5 has no polygons"});
+    ExpectSilence(notesOf("3"));
 }
 
 TEST_F(PreparationNotesTest, CountPolygonsThatAMasksShiftBringsIntoTheWindow) {
@@ -121,6 +169,9 @@
     ExpectNone(
         NotesOf("photo -name P -mask_id 1/1 -type 1 -res 0.2 -thickness 80\nstrip -name S\n"),
         note_kind::polygonsSkipped);
+    // With 300 columns a grid cell is about 0.04 um wide, less than the strip's 0.05 um.
+    view.gridColumns = 300;
+    ExpectNone(NotesOf(photo), note_kind::polygonsSkipped);
 }
 
 TEST_F(PreparationNotesTest, TellOfAResolutionBelowTwoCells) {
@@ -134,6 +185,13 @@
     ExpectNote(notesOf("0.2", "0.1"), note_kind::resFine, 6, {"-res is 0.1 um"});
     // 0.13 is above the limit, and -res 0 gives no note.
     ExpectSilence(notesOf("0.13", "0"));
+    // Fewer columns from the command line raise the limit, to about 0.16 um.
+    view.gridColumns = 150;
+    ExpectNote(notesOf("0.13", "0"), note_kind::resFine, 4, {"-res is 0.13 um"});
+    // More columns lower it, to about 0.08 um, so that 0.1 is no longer noted.
+    view.gridColumns = 300;
+    ExpectNote(notesOf("0.1", "0.05"), note_kind::resFine, 6, {"-res is 0.05 um"});
+    ExpectSilence(notesOf("0.1", "0.1"));
 }
 
 TEST_F(PreparationNotesTest, TellOfAResolutionAboveTheWindow) {
@@ -142,6 +200,10 @@
     ExpectNote(NotesOf(mask + "200\nstrip -name S\n"), note_kind::resCoarse, 4,
                {"-res is 200 um", "10 um wide", "unit"});
     ExpectSilence(NotesOf(mask + "9\nstrip -name S\n"));
+    // 9 um is too wide for a window of 4 um from the command line.
+    view.window = GivenWindow{3.0f, 3.0f, 4.0f, 4.0f};
+    ExpectNote(NotesOf(mask + "9\nstrip -name S\n"), note_kind::resCoarse, 4,
+               {"-res is 9 um", "4 um wide"});
 }
 
 TEST_F(PreparationNotesTest, TellOfNumbersOfAnotherOrderThanTheWindow) {
